The optimizer's text form leaves out facts that the passes record and the emitter depends on. Two `cset` or `csetf` instructions that differ only in their condition code print alike. A division whose dividend is known not to be negative looks like any other, and a call does not say which variables' registers are stored around it. The variable table names neither a variable's slot nor, for frame slots, its function. Please show these facts in the text, so that a trace explains the code it leads to. Existing text on each line should stay as it is, with the new facts behind it.

The text form is what somebody reads to learn what a pass did, so two forms that lead to different machine code should not print the same. Today they can. The `Inst` record has a `cond` field, which its own comment assigns to `CjmpI`, `CjmpF`, `CsetI` and `CsetF`. In the part of `print` that handles array elements, `cond` is written for `Op::Check` only. A `CsetI` is not an element operation, so it goes to the `definesD` branch, which writes the destination, an equals sign and the sources.

Take a `CsetI` with destination `v4`, sources `v2` and `v3`, and `cond` equal to 1. Its operands print as `v4 = v2, v3`. With `cond` equal to 2 they print as exactly the same text, although the two instructions compute different values. If a pass inverts a condition wrongly, the trace before and after that pass is identical on this line. With the change the first prints `v4 = v2, v3 k1` and the second `v4 = v2, v3 k2`.

The second gap is `nonNegative`, which is set on `DivI` and `ModI` when the dividend is at least 0 whenever the instruction runs. The sibling flag `inBounds` already prints as `(in bounds)`, so the form has a convention for proved facts and simply does not apply it here. I follow that convention and name the operand: a division of `v2` by 7 with the flag set now reads `v5 = v2, 7 (v2 >= 0)`, where today it reads `v5 = v2, 7`. Naming the operand avoids the question of which of the two values the claim is about.

The third gap concerns calls. `Func::callSaves` holds pairs of a call instruction and a variable whose register the call clobbers and whose value must live on behind it. The emitter stores and reloads those registers, and that cost is invisible in the text. I print the variables on the call's own line together with their registers, for example ` saves v2=ECX, v5=XMM1`. A separate list at the end would cost a single walk, but the reader would then have to match instruction indexes by hand.

Printing them on the line means walking `callSaves` once per call. I accept that, because the walk happens only for `Op::Call` and `Op::CallF` and only when somebody asks for the text. Before registers are chosen the list should be empty, so those traces gain nothing on their call lines. I also do not rely on the order of the pairs: I compare the index for every pair instead of keeping a cursor, since I would otherwise have to check that the list is sorted by call.

The fourth gap is in the variable table. A line ends with the range today and shows the first token, the class, the place and the weight, but the place is only `memory`, `cell` or a register. `Var` knows its slot, and two variables can be different tokens of one slot, which matters as soon as one of them stays in memory. For frame slots there is a further ambiguity: those tokens count from `EBP`, so variables of two functions may carry the same token. I therefore print the slot for each variable and the function number for those with `frame` set.

With numbers, a variable in slot 34 whose line ends in `w=9 [2,40]` now ends in `w=9 [2,40] slot=34`. A frame variable in slot 3 of the function numbered 1 gets ` slot=3 fn=1` behind its range. For a program variable `fn` is -1, so I leave it out, since a printed -1 would only be noise. I print the slot for variables in registers as well, because a register saved around a call goes to the variable's cell, and the reader of a `saves` list wants to know which cell that is.

I considered printing block boundaries, loops and live sets too, since `Func` carries them. I decide against it. Several passes leave those analyses stale, and `newLabel` says so explicitly for the blocks. The printer cannot tell fresh facts from stale ones, and a trace that shows wrong edges is worse than one that shows none. The facts I add are fields of the instruction or the variable itself, or the list that the emitter reads, so they carry no such doubt.

The flags need some care for the same reason. A pass that rewrites a `ModI` into another operation may well leave `nonNegative` set on the record, where it no longer means anything. So I read `nonNegative` only for `DivI` and `ModI`, and `inBounds` only when `isElementOp` holds. The second restriction keeps today's behaviour, because the present line sits inside the element branch.

The new pieces become members of `Writer`, next to `operand`, and `print` calls them once behind the whole chain of operand forms. That makes the condition of an index check and the `(in bounds)` note move out of the element branch. Their text and order do not change: a check still writes ` k` and its dimension first and the note after it, directly before the newline. A load or store marked in bounds also keeps the note as the last thing on its line. Conditional jumps keep writing their code between the two sources, so `condition` leaves them out; otherwise the code would appear twice.

Everything new goes behind the existing text, because the driver's trace and the optimizer's tests both take this output. Something that looks for the beginning of a line or for a fragment inside it still finds it. Something that compares a whole line up to its newline would notice the added suffix, and I still have to check the tests for that. The text also grows somewhat, so a form that nearly fills its buffer is cut off a little earlier. The new members write only through `put`, which handles a full buffer already, so the bound itself is safe.

A test should pin the suffixes down one by one. It should print two `CsetI` instructions that differ only in `cond` and expect different text, and print a `DivI` with and without `nonNegative`. It should also set `nonNegative` on an `AddI` and expect no note. For calls, two pairs with the same index should give one comma-separated list, and a pair for another index should not show up in it. For variables, one with `frame` set should show its function number and one without it should show the slot alone.

@@ -1,9 +1,15 @@
 // print.cpp - the form as text: one instruction a line, then the variable table.
 //
 //   3 [1]  add  v2 = v2, 1          (index, loop depth, operation, operands)
-//   v2 g034 int reg=EBX w=9 [2,40]  (variable, first token, class, place, weight, range)
+//   5 [1]  cset  v4 = v2, v3 k1     (a comparison's condition code behind its sources)
+//   6 [1]  div   v5 = v2, 7 (v2 >= 0)        (what a pass has proved, in parentheses)
+//   8 [0]  callf L3 saves v2=ECX, v5=XMM1    (registers kept in cells during the call)
+//   v2 g034 int reg=EBX w=9 [2,40] slot=34
+//                  (variable, first token, class, place, weight, range, slot of its cell;
+//                  behind the slot of a function's frame, fn= and the function's number)
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "opt/opt.h"
 
@@ -48,6 +54,44 @@
         case Kind::None: break;
         }
     }
+    // The code in Inst::cond, where it follows the operands: a comparison's condition, an index
+    // check's dimension. The conditional jumps write theirs between their sources.
+    void condition(const Inst& in) {
+        switch (in.op) {
+        case Op::CsetI:
+        case Op::CsetF:
+        case Op::Check: put(" k%d", in.cond); break;
+        default: break;
+        }
+    }
+    // What the passes have proved about the instruction. A flag counts only for the operations it
+    // is meant for: one that a rewrite left set on another operation says nothing.
+    void proved(const Inst& in) {
+        if ((in.op == Op::DivI || in.op == Op::ModI) && in.nonNegative) {
+            put(" (");
+            operand(in.a);
+            put(" >= 0)");
+        }
+        if (isElementOp(in.op) && in.inBounds) put(" (in bounds)");
+    }
+    // The variables whose registers the call at index `call` clobbers and that live on behind it,
+    // each with its register: " saves v2=ECX, v5=XMM1". Nothing before registers are chosen.
+    void saves(const Func& f, size_t call) {
+        bool first = true;
+        for (const std::pair<int, int>& s : f.callSaves) {
+            if (static_cast<size_t>(s.first) != call) continue;
+            const Var& x = f.vars[static_cast<size_t>(s.second)];
+            put("%s v%d", first ? " saves" : ",", s.second);
+            if (x.reg >= 0) put("=%s", kRegisters[x.reg].name);
+            first = false;
+        }
+    }
+    // The variable's cell, which it has beside a register too. Slots of different functions'
+    // frames may have one number and one token, so those name their function.
+    void cell(const Var& x) {
+        put(" slot=%d", x.slot);
+        if (x.frame) put(" fn=%d", x.fn);
+    }
 };
 
 } // namespace
@@ -83,8 +127,6 @@
                 w.put(" = ");
                 w.operand(in.b);
             }
-            if (in.op == Op::Check) w.put(" k%d", in.cond);
-            if (in.inBounds) w.put(" (in bounds)");
         } else if (definesD(in.op)) {
             w.put(" ");
             w.operand(in.d);
@@ -98,6 +140,11 @@
             w.put(" ");
             w.operand(in.d);
         }
+        // Behind the operands of every form, so that the text before them stays the same whatever
+        // the passes have found out.
+        w.condition(in);
+        w.proved(in);
+        if (in.op == Op::Call || in.op == Op::CallF) w.saves(f, i);
         w.put("\n");
     }
     for (size_t v = 0; v < f.vars.size(); ++v) {
@@ -108,11 +155,13 @@
         while (static_cast<unsigned char>(x.token[len]) > 0x20) ++len;
         // The range counts two positions an instruction, read at 2i and write at 2i+1: [2,40] runs
         // from instruction 1 to instruction 20.
-        w.put("v%zu %.*s %s %s%s w=%g [%d,%d]\n", v, len, x.token, x.cls == kInt ? "int" : "double",
+        w.put("v%zu %.*s %s %s%s w=%g [%d,%d]", v, len, x.token, x.cls == kInt ? "int" : "double",
               x.inMemory   ? "memory"
               : x.reg >= 0 ? "reg="
                            : "cell",
               x.reg >= 0 ? kRegisters[x.reg].name : "", x.weight, x.first, x.last);
+        w.cell(x);
+        w.put("\n");
     }
     return w.out;
 }
